The order in which canvas events reach the gesture handlers is written in three styles. Moves mostly follow a table, while left presses and left releases use chains of conditions in which the measuring mode is tested again and again. It is hard to check these orders against each other, or to place a new tool safely. The mode order of each event should be readable as a plain list, with the same handlers called as today. In addition, a measuring press that a handler ends early should no longer leave the wait pointer on the canvas.

The canvas has one job here: for a press, a move or a release, look at the modes that are on and call the handlers of the matching flags in a fixed order. Only the move has that order as data, in `kMoveSteps`, and even there the measuring mode stands outside the table as a separate branch. The press and the release spell out the same kind of order as control flow.

The release is the hardest to read. `measureMode` is tested on the Measure line, again on the velocity line, again on the field line, and then once more as an early `return true` that protects the segment, rectangle and circle flags. `forceMode` has its own branch that always returns false. To learn whether a rectangle is committed during a measurement, I have to follow the whole chain and remember which returns mean that the event ended early.

The press has the same trouble in another form. NewOrigin takes the press alone, but only while the trajectory is not measured. Origin and Text may each end the event. Measure then needs two separate early returns before its own work begins. None of this is wrong, but a new tool has to be fitted into three differently shaped pieces of code.

There is one real defect in the press. The measuring part calls `setWaitPointer(true)`, looks up the nearest point, and returns at once if `dispatch` gives false. The `setWaitPointer(false)` on the next line is then skipped. A failed step probably has its pointer restored by `failureReset`, but a handler that sets `event.stop` also ends the chain, and nothing in this block restores the arrow for that case.

I extend the idea that `kMoveSteps` already contains. A step becomes a flag, an optional condition and a mark saying that the event ends there. There is one table for each kind of event: `kPressSteps`, `kMoveSteps` and `kReleaseSteps`. The conditions are small named functions such as `inGesture` and `notMeasuring`, so a row reads almost like a sentence.

I considered keeping plain booleans, as `needsGesture` is now. That suits the move, but the press depends on `trajectory.measured`, on `pendingText` and on three tool flags, and the release depends on `measureMode`. A boolean for each would leave most of them false in most rows. A function pointer in the row keeps each table short, and the conditions receive a `StepContext` with references to the modes, the gesture and the session.

One template, `dispatchInOrder`, walks a table. It skips a row whose flag is off or whose condition fails, and it returns false when the dispatch gives false or when the row ends the event. It returns true once the table is exhausted. It takes the actual dispatch as a callable, because `dispatch` is private to the class and a free function cannot call it. This also keeps the class declaration as it is. `<cstddef>` comes in for the array size in the template.

The references in `StepContext` matter. The present chains read the mode flags at the moment each line is reached, so a handler that switches a mode changes what follows. The walker also reads the flags and conditions at each row, and a copy of the modes taken at the start would lose that. There is one small difference: the release now asks `notMeasuring` before each of Segment, Rectangle and Circle instead of once before all three. It would show only if a drawing handler switched `measureMode` on during its own release and left the next drawing flag on. I do not expect any handler to do that, but it is worth a check.

Take a release with `measureMode` and `rectangleMode` on, which is the energy tool. Today the Measure handlers are called, the velocity, zoom, field and force tests fail, and `if (modes_.measureMode) return true` stops before the rectangle. With the table, the Measure row is dispatched, the Rectangle row has its flag on but fails `notMeasuring`, and the walk returns true. The value of `went` is true in both cases, so the gesture ends in the same way.

Take next a press with `measureMode` and `velocityMode` on, where the nearest point is 7 and a handler sets `event.stop`. Today the pointer becomes the wait shape, `dispatch` gives false and the function returns with that shape still showing. In the new code the result of the dispatch is kept in `went`, the pointer is reset, and only then is `went` returned. If the trajectory is empty, `nearestPoint` is 0, so no handler is called and the pointer is reset, as happens now.

The release result needs care because it decides about the prompt. Today a force release dispatches and then returns false whatever the handlers did. The Force row carries the end mark, so the walk returns false for it too. The force commands arm `PointerFlag::Force` on its own, so this is the normal path of that tool and not a rare one.

For the move, the Measure row comes first and ends the event, which replaces the separate branch. The drawing rows keep `inGesture`, and Circle keeps no condition because it follows the pointer with the button up. If `circleMode` is on and `gestureActive` is false, the circle handlers are still called; if `segmentMode` is on in the same state, nothing is dispatched.

The origin marker on release stays an explicit step before the table. It is drawn whatever the mode, so it belongs to no flag, and forcing it into a row would need a second kind of entry. The ForceDrag release comes before the marker and therefore also stays outside the table. The comments on the file and on `kReleaseSteps` say so, because a reader who looked only at the table would otherwise miss it.

Tests should pin down the order with recording handlers: one registered for each flag, several flags set at once through `modes()`, and the sequence of calls compared for press, move and release. Useful cases are Measure with Rectangle on release, Force followed by an armed Segment, and NewOrigin with the trajectory measured and not measured. One more test should register a Measure handler that sets `event.stop` on a press with a stored point, and check that the canvas cursor is the arrow afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes the canvas widget's press, move and release signals to the GestureHandler objects
- * registered for each pointer flag, picking the flags from the current PointerMode in a fixed
- * order for each kind of event. Each handler call runs as a step under runSteps, with failureReset
+ * registered for each pointer flag, picking the flags from the current PointerMode in the order of
+ * kPressSteps, kMoveSteps and kReleaseSteps; a release has ForceDrag and the origin marker before
+ * its table. Each handler call runs as a step under runSteps, with failureReset
  * as cleanup. A failed step latches aborted_ and stops the rest of that event, and a handler that
  * sets event.stop ends the chain as well. Handlers share the gesture state (anchor, dragEnd,
  * active flag) and the selection state through accessors, and a scene reset clears both. A right
@@ -22,23 +23,87 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace vortilo {
 
 namespace {
 
-// One entry of the move order: the flag to dispatch, and whether it is dispatched only while the
-// left-button gesture is on (the circle follows the pointer with the button up).
-struct MoveStep {
+// What the condition of a step looks at. References: a handler may change a mode for the steps
+// after it.
+struct StepContext {
+    const PointerMode& modes;
+    const GestureState& gesture;
+    const Session& session;
+};
+
+// One entry of an event's order: the flag to dispatch while its mode is on, the further condition
+// it may have, and whether the event ends once it was dispatched.
+struct DispatchStep {
     PointerFlag flag;
-    bool needsGesture;  // only while the left-button gesture is active
+    bool (*when)(const StepContext&) = nullptr;
+    bool endsEvent = false;
 };
 
-// The order of the move handler after the measuring tools.
-constexpr MoveStep kMoveSteps[] = {
-    {PointerFlag::Segment, true}, {PointerFlag::Rectangle, true}, {PointerFlag::Circle, false},
-    {PointerFlag::Zoom, true},    {PointerFlag::Velocity, true},  {PointerFlag::Force, true},
-    {PointerFlag::Field, true},   {PointerFlag::Freehand, true},
+// The left button is held since a press on the canvas.
+bool inGesture(const StepContext& c) { return c.gesture.gestureActive; }
+
+bool notMeasuring(const StepContext& c) { return !c.modes.measureMode; }
+
+bool trajectoryNotMeasured(const StepContext& c) { return !c.session.trajectory.measured; }
+
+bool textPending(const StepContext& c) { return !c.session.annotations.pendingText.isEmpty(); }
+
+// Position, distance and angle tools have nothing more to do on a press.
+bool pointToolOn(const StepContext& c)
+{
+    return c.modes.velocityMode || c.modes.fieldMode || c.modes.rectangleMode;
+}
+
+// Before the trajectory is measured, the new-origin mode takes the press alone.
+constexpr DispatchStep kPressSteps[] = {
+    {PointerFlag::NewOrigin, trajectoryNotMeasured, true},
+    {PointerFlag::Origin},
+    {PointerFlag::Text, textPending},
+    {PointerFlag::Measure, pointToolOn},
 };
+
+// The measure mode takes every move; the circle follows the pointer with the button up.
+constexpr DispatchStep kMoveSteps[] = {
+    {PointerFlag::Measure, nullptr, true}, {PointerFlag::Segment, inGesture},
+    {PointerFlag::Rectangle, inGesture},   {PointerFlag::Circle},
+    {PointerFlag::Zoom, inGesture},        {PointerFlag::Velocity, inGesture},
+    {PointerFlag::Force, inGesture},       {PointerFlag::Field, inGesture},
+    {PointerFlag::Freehand, inGesture},
+};
+
+// The order after ForceDrag and the origin marker. The force release always ends the event, which
+// keeps its prompt. The energy tool arms the rectangle mode too: a measuring click commits no
+// drawing.
+constexpr DispatchStep kReleaseSteps[] = {
+    {PointerFlag::Measure},
+    {PointerFlag::Velocity, notMeasuring},
+    {PointerFlag::Zoom},
+    {PointerFlag::Field, notMeasuring},
+    {PointerFlag::Force, nullptr, true},
+    {PointerFlag::Segment, notMeasuring},
+    {PointerFlag::Rectangle, notMeasuring},
+    {PointerFlag::Circle, notMeasuring},
+};
+
+// Calls dispatchFlag for the steps that apply, in turn. False when the event ended early, true
+// when the whole table was gone through.
+template <std::size_t N, class Dispatch>
+bool dispatchInOrder(const DispatchStep (&steps)[N], const StepContext& context,
+                     Dispatch&& dispatchFlag)
+{
+    for (const DispatchStep& step : steps) {
+        if (!context.modes.flag(step.flag)) continue;
+        if (step.when && !step.when(context)) continue;
+        if (!dispatchFlag(step.flag) || step.endsEvent) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -298,27 +363,19 @@
 void CanvasInteraction::pressLeft(GestureEvent& event)
 {
     const auto pressStep = &GestureHandler::press;
-    // Before the trajectory is measured, the new-origin mode takes the press alone.
-    if (modes_.newOriginMode && !session().trajectory.measured) {
-        dispatch(PointerFlag::NewOrigin, event, pressStep);
-        return;
-    }
-    if (modes_.originMode && !dispatch(PointerFlag::Origin, event, pressStep)) return;
-    // Text is placed only when a pending text exists.
-    if (modes_.textMode && !session().annotations.pendingText.isEmpty() &&
-        !dispatch(PointerFlag::Text, event, pressStep))
-        return;
-    if (!modes_.measureMode) return;
-    // Position, distance and angle tools have nothing more to do on a press.
-    if (!modes_.velocityMode && !modes_.fieldMode && !modes_.rectangleMode) return;
-
-    setWaitPointer(true);
-    event.nearestPoint = nearestTrajectoryPoint(event.at);
-    // The Vx and Vy strip slots are shown before the measure handlers run.
-    window_.strip().setShown({StripSlot::Vx, StripSlot::Vy}, true);
-    // With no stored point there is nothing to measure.
-    if (event.nearestPoint > 0 && !dispatch(PointerFlag::Measure, event, pressStep)) return;
-    setWaitPointer(false);
+    dispatchInOrder(kPressSteps, {modes_, gesture_, session()}, [&](PointerFlag flag) {
+        if (flag != PointerFlag::Measure) return dispatch(flag, event, pressStep);
+
+        setWaitPointer(true);
+        event.nearestPoint = nearestTrajectoryPoint(event.at);
+        // The Vx and Vy strip slots are shown before the measure handlers run.
+        window_.strip().setShown({StripSlot::Vx, StripSlot::Vy}, true);
+        // With no stored point there is nothing to measure.
+        const bool went = event.nearestPoint <= 0 || dispatch(flag, event, pressStep);
+        // The wait is over even when a handler ended the event.
+        setWaitPointer(false);
+        return went;
+    });
 }
 
 // ---------------------------------------------------------------- move
@@ -342,17 +399,8 @@
             texts.items[std::size_t(i)].y = at.y();
         }
     }
-    // The measure mode takes every move, and kMoveSteps is not consulted.
-    if (modes_.measureMode) {
-        dispatch(PointerFlag::Measure, event, moveStep);
-        return;
-    }
-    for (const MoveStep& step : kMoveSteps) {
-        if (!modes_.flag(step.flag)) continue;
-        if (step.needsGesture && !gesture_.gestureActive) continue;
-        // A false dispatch stops the remaining flags of the table.
-        if (!dispatch(step.flag, event, moveStep)) return;
-    }
+    dispatchInOrder(kMoveSteps, {modes_, gesture_, session()},
+                    [&](PointerFlag flag) { return dispatch(flag, event, moveStep); });
 }
 
 // ---------------------------------------------------------------- release
@@ -395,28 +443,9 @@
         // The origin marker is drawn again on every left release, whatever the mode, whenever an
         // origin exists.
         if (!runStep([this] { releaseOriginMarker(); })) return false;
-        if (modes_.measureMode && !dispatch(PointerFlag::Measure, event, releaseStep)) return false;
-        // With measureMode on, the velocity and field handlers are not called on release; the
-        // measure handlers had it.
-        if (modes_.velocityMode && !modes_.measureMode &&
-            !dispatch(PointerFlag::Velocity, event, releaseStep))
-            return false;
-        if (modes_.zoomMode && !dispatch(PointerFlag::Zoom, event, releaseStep)) return false;
-        if (modes_.fieldMode && !modes_.measureMode &&
-            !dispatch(PointerFlag::Field, event, releaseStep))
-            return false;
-        // After the force release the chain always ends, so went is false and the prompt is kept.
-        if (modes_.forceMode) {
-            dispatch(PointerFlag::Force, event, releaseStep);
-            return false;
-        }
-        // The energy tool arms the rectangle mode too: a measuring click
-        // commits no drawing.
-        if (modes_.measureMode) return true;
-        // The drawing flags are released in this order: segment, rectangle, circle.
-        for (PointerFlag f : {PointerFlag::Segment, PointerFlag::Rectangle, PointerFlag::Circle})
-            if (modes_.flag(f) && !dispatch(f, event, releaseStep)) return false;
-        return true;
+        return dispatchInOrder(
+            kReleaseSteps, {modes_, gesture_, session()},
+            [&](PointerFlag flag) { return dispatch(flag, event, releaseStep); });
     }();
     // After a failed step failureReset has already run, so endGesture is skipped.
     if (aborted_) return;
